In the touch layout the inventory window arranges its children side by side. When it is asked for its size with the width or the height left open, though, it answers with the size of the desktop's top-to-bottom stack. A window sized that way is far too narrow for its columns, and the equipment panel and bags bar get squeezed. The answer for an open side should come from the touch columns themselves, including room for an open bag below the bags bar. When both sides are offered, the window should still take them whole, and desktop sizes must not change.

InvMeasure handles the touch layout only when both availableWidth and availableHeight are positive, and then it takes the offered size whole. If either one is 0 or less, which FrameCalcSize defines as unlimited, the code falls through to the desktop path. That path replaces the open side with INV_UNLIMITED and runs InvStackChildren, the top-to-bottom arrangement. InvLayout does the opposite: in the touch layout it always goes to InvLayoutTouch, whatever the size, as long as width and height are positive. So the window can report a size for an arrangement it will never show.

The consequence is easy to work out. Suppose the equipment panel's own size is 200 by 300, the bags bar's is 150 by 40, and the dolls, the divider and their gaps take 48 units at the left edge. With both sides open, the present lines return roughly the widest child as width, about 200, and the sum of the stacked heights, say 390. InvLayoutTouch then computes its side limit as (200 - 48 - 10) * 0.333, which is about 47. The panel and the bags column get about 47 units each, although their scaled widths would be 260 and 195.

The remedy is a touch measure that starts from the same quantities as the touch layout. Three of them decide the columns: the width of the strip with the dolls and the divider, the scale taken from the window's height, and the share limit on the two side panels. If measuring had its own copies of these, the two would drift apart at the first change to the layout. I therefore move them into InvTouchStrip, InvTouchScale and InvTouchSideLimit, and both sides call them.

The strip is the one piece that has to be either placed or measured, and InvStack already does exactly that for the desktop. Its only obstacle is that Gap always works from FRAME_MARGINS_TOP. I give the struct an edge member, so a stack can run from the left as well. The two desktop stacks pass FRAME_MARGINS_TOP, so their gaps are cut from the same edge as today. For the strip the placing steps are also unchanged: the dolls, a gap, the divider, a gap, with the same flags as the local leftColumn constant.

I could instead have InvMeasure substitute the screen size for an open side and keep the early return. That is a much smaller change, but it makes every free-standing window as large as the screen, whatever its content. Keeping the desktop stack and multiplying its width by some factor would be no better, because the number would have no relation to what InvLayoutTouch does with it.

For an open height, the natural starting point is the equipment panel's own height, since the layout divides the window's height by exactly that value to get its scale. At that height the scale is 1, and the panel and the bar are treated at the sizes they asked for. InvTouchFreeHeight takes the larger of the panel's and the bar's heights, so an odd configuration with a taller bar still holds the bar.

An open bag needs more care. It sits below the bags bar, and the bar grows with the window, so adding the bag's height to the bar's is not enough once the window is taller than the panel. The bar always takes the fraction bar / equipment of the height, so the bag gets the remainder, and the needed height is the bag with its gap divided by 1 - bar / equipment. With the sizes above and a bag that needs 308 units including its gap, this gives about 355.4. The scale is then about 1.185, the bar is about 47.4 high, and 308 units are left.

That division needs a guard. If the bar is as tall as the panel or taller, no height leaves room below it, and the formula would divide by zero or turn negative, so the function returns the plain height. If the panel has no height, InvTouchScale returns 1, the bar keeps its own size, and a simple sum of bar and bag is correct.

The bag is measured at the width its column will have rather than at an unlimited width, because a bag view probably wraps its slots. That width is the bar's own width, cut to the side limit when a window width is offered, less INV_TOUCH_GAP, because InvLayoutTouch starts that column one gap further right. If the window ends up taller than the panel, the column can only be as wide or wider, so the measured height should be on the safe side.

For an open width, InvTouchFreeWidth has two conditions to meet. The middle column should hold the item actions and the gold, and neither side panel should be narrowed by its share of the room. The first asks for the sum of the three widths, and the second for the wider side divided by INV_TOUCH_SIDE_SHARE. The larger of the two wins, and the strip and two gaps are added. With 200 and 150 for the sides and 120 for the middle, the sum is 470 and the share needs about 600.6, so the window asks for about 658.6 by 300. The limit in the layout is then 200, and the panel gets its full width.

I deliberately leave the detail pane out of the width. It shows a different tooltip for each chosen item, and a window that changes its width on every tap would be unpleasant to use. The actions and the gold are counted whether they are shown or not, for the same reason. The detail pane still benefits, because the middle column is always at least as wide as the wider side.

InvMeasureTouch resolves the open height first and then the open width, because the width depends on the scale and the scale on the height. When both sides are offered, neither helper runs and the two values are returned as they came, so a host that fills the screen gets the same answer as now. InvLayoutTouch already asks the equipment panel again when its stored height is not positive. Measuring needs the same refresh, so it moves into InvUpdateEquipmentSize, and InvMeasure takes a pointer to the window instead of a const reference.

One thing still has to be checked. The answer now depends on the open bag in the touch layout, so opening or closing a bag must lead to a new size question. The bag selection code probably requests a layout already, because the desktop size depends on the open bag in the same way. The header comment gains a sentence about the touch measure, since the invariant there describes only the placing.

A test should set the touch layout and pin four answers: both sides offered, which returns them unchanged; both open, which gives the panel's height and a width that leaves its width uncut in the layout that follows; only one side open, which returns the offered side untouched; and an open bag too tall for the panel's height, which must fit below the bar after the layout pass. A desktop measure with and without an open bag should give the same values as before, which covers the new edge member of InvStack.

@@ -21,6 +21,8 @@
 //   in it. In the touch layout side by side instead, with the item detail
 //   pane (10), the item actions (11) and the gold (12) in the middle. A
 //   missing child is skipped.
+// - Measured as it is laid out: in the touch layout an offered side is taken
+//   whole and an open one follows from the columns.
 // - The title names the shown agent (InvSetAgent); agent 0 is the player's
 //   own character.
 #include "Vh/Ui/Game/Inventory/Inventory.h"
@@ -83,13 +85,14 @@
 constexpr uint32_t INV_DRAG_WINDOW = 4;  // a window dragged over the inventory
 constexpr float INV_TOUCH_GAP = 5;
 constexpr float INV_TOUCH_GOLD_HEIGHT = 24;
-constexpr float INV_TOUCH_SIDE_SHARE = 0.333f;
+constexpr float INV_TOUCH_SIDE_SHARE = 0.333f;  // the most of the room one side panel takes
 constexpr float INV_UNLIMITED = 1e6f;  // a size question's "any width / height"
 
 struct InvWindow {
     bool aggregateMode = false;
     uint32_t openBag = INV_BAG_NONE;
     FrameId frameId = 0;
+    // The panels' own sizes: the touch layout scales and measures by them.
     float equipmentSize[2] = {};
     float bagsBarSize[2] = {};
     bool makingDetail = false;  // a tooltip made in the pane announces its own item
@@ -309,10 +312,13 @@
 constexpr uint32_t INV_TOP_LEFT =
     FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_TAKE_HEIGHT;  // 0x114
 
-// One step of the top-to-bottom stack: placed, or measured into `used`.
+// A stack of children from one edge on (FRAME_MARGINS_TOP: top to bottom,
+// FRAME_MARGINS_LEFT: left to right); each step is placed, or measured into
+// `used`.
 struct InvStack {
     FrameId frame;
     bool place;
+    uint32_t edge;
     float margins[4];
     float used[2];
 
@@ -327,9 +333,9 @@
     }
     void Gap(float amount) {
         if (place)
-            FrameMarginsInset(amount, FRAME_MARGINS_TOP, margins);
+            FrameMarginsInset(amount, edge, margins);
         else
-            FrameMarginsReserve(margins, used, amount, FRAME_MARGINS_TOP);
+            FrameMarginsReserve(margins, used, amount, edge);
     }
 };
 
@@ -353,30 +359,101 @@
     }
 }
 
+// The equipment panel's own size, asked again while it is not known.
+void InvUpdateEquipmentSize(InvWindow* window) {
+    if (window->equipmentSize[1] > 0)
+        return;
+    if (const FrameId equipment = FrameGetChild(window->frameId, INV_CHILD_EQUIPMENT))
+        FrameCalcNaturalSize(equipment, window->equipmentSize);
+}
+
+// Touch: the scale of the equipment panel and the bags bar in a window of
+// the height (1 at the panel's own height).
+float InvTouchScale(const InvWindow& window, float height) {
+    return window.equipmentSize[1] > 0 ? height / window.equipmentSize[1] : 1;
+}
+
+// Touch: the widest the equipment panel or the bags column gets in a window
+// of the width whose strip (InvTouchStrip) ends at `left`.
+float InvTouchSideLimit(float left, float width) {
+    return std::max(0.0f, (width - left - 2 * INV_TOUCH_GAP) * INV_TOUCH_SIDE_SHARE);
+}
+
+// Touch: the dolls and the divider at the window's left edge, placed or only
+// measured. Returns where the equipment panel begins.
+float InvTouchStrip(const InvWindow& window, bool place, float width, float height) {
+    constexpr uint32_t leftColumn =
+        FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_TAKE_WIDTH;  // 0xc4
+    InvStack strip{window.frameId, place, FRAME_MARGINS_LEFT, {0, 0, width, height}, {0, 0}};
+    strip.Child(INV_CHILD_ROSTER, leftColumn);
+    strip.Gap(INV_ROSTER_GAP);
+    strip.Child(INV_CHILD_DIVIDER, leftColumn);
+    strip.Gap(INV_ROSTER_GAP);
+    return place ? strip.margins[0] : strip.used[0];
+}
+
+// Touch: the height when none is offered: the equipment panel's own, or more
+// where the open bag needs it. The bags bar above the bag grows with the
+// window, so the bag gets only the bar's complement of any height. width: 0
+// or less when that is open too.
+float InvTouchFreeHeight(const InvWindow& window, float width) {
+    const float equipment = window.equipmentSize[1];
+    const float bar = window.bagsBarSize[1];
+    const float height = std::max(equipment, bar);
+    const FrameId open = InvOpenView(window);
+    if (!open)
+        return height;
+    float column = window.bagsBarSize[0];
+    if (width > 0)
+        column = std::min(
+            column, InvTouchSideLimit(InvTouchStrip(window, false, width, height), width));
+    const float available[2] = {std::max(0.0f, column - INV_TOUCH_GAP), 0};
+    float bag[2] = {};
+    FrameCalcSize(open, available, bag);
+    const float below = INV_BAG_GAP + bag[1];
+    if (equipment <= 0)
+        return bar + below;
+    if (bar >= equipment)
+        return height;  // the bar leaves no room at any height
+    return std::max(height, below / (1 - bar / equipment));
+}
+
+// Touch: the width when none is offered: neither side panel is cut by its
+// limit and the middle column holds the item actions and the gold, shown or
+// not. The detail pane is not counted, or the window would change its width
+// with every item chosen.
+float InvTouchFreeWidth(const InvWindow& window, float height) {
+    const float scale = InvTouchScale(window, height);
+    const float equipment = scale * window.equipmentSize[0];
+    const float bags = scale * window.bagsBarSize[0];
+    float middle = 0;
+    for (uint32_t code : {INV_CHILD_ACTIONS, INV_CHILD_GOLD}) {
+        if (const FrameId child = FrameGetChild(window.frameId, code)) {
+            float size[2] = {};
+            FrameCalcNaturalSize(child, size);
+            middle = std::max(middle, size[0]);
+        }
+    }
+    const float columns = std::max(equipment + middle + bags,
+                                   std::max(equipment, bags) / INV_TOUCH_SIDE_SHARE);
+    return InvTouchStrip(window, false, INV_UNLIMITED, height) + 2 * INV_TOUCH_GAP + columns;
+}
+
 // Touch: left to right the dolls, the divider, the equipment panel scaled
 // to the window's height (at most a third of the width), the middle column
 // (detail pane, item actions, gold) and the right column (bags bar scaled
 // likewise, the open bag below it).
 void InvLayoutTouch(InvWindow* window, float width, float height) {
     const FrameId frame = window->frameId;
-    if (window->equipmentSize[1] <= 0)
-        if (const FrameId equipment = FrameGetChild(frame, INV_CHILD_EQUIPMENT))
-            FrameCalcNaturalSize(equipment, window->equipmentSize);
-    const float k = window->equipmentSize[1] > 0 ? height / window->equipmentSize[1] : 1;
+    InvUpdateEquipmentSize(window);
+    const float k = InvTouchScale(*window, height);
     const auto place = [&](uint32_t code, uint32_t flags, float* m, FrameMarginsParams* params) {
         if (const FrameId child = FrameGetChild(frame, code))
             FrameMarginsPlace(child, flags, m, params);
     };
-    constexpr uint32_t leftColumn =
-        FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_TAKE_WIDTH;  // 0xc4
     constexpr uint32_t fill = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
-    float m[4] = {0, 0, width, height};
-    place(INV_CHILD_ROSTER, leftColumn, m, nullptr);
-    FrameMarginsInset(INV_ROSTER_GAP, FRAME_MARGINS_LEFT, m);
-    place(INV_CHILD_DIVIDER, leftColumn, m, nullptr);
-    FrameMarginsInset(INV_ROSTER_GAP, FRAME_MARGINS_LEFT, m);
-    const float left = m[0];
-    const float limit = std::max(0.0f, (width - left - 2 * INV_TOUCH_GAP) * INV_TOUCH_SIDE_SHARE);
+    const float left = InvTouchStrip(*window, true, width, height);
+    const float limit = InvTouchSideLimit(left, width);
     const float equipmentRight =
         std::min(width, left + std::min(k * window->equipmentSize[0], limit));
     float equipment[4] = {left, 0, equipmentRight, height};
@@ -422,20 +499,34 @@
         InvLayoutTouch(window, width, height);
         return;
     }
-    InvStack stack{window->frameId, true, {0, 0, width, height}, {0, 0}};
+    InvStack stack{window->frameId, true, FRAME_MARGINS_TOP, {0, 0, width, height}, {0, 0}};
     InvStackChildren(*window, &stack, width);
 }
 
-void InvMeasure(const InvWindow& window, const FrameMsgCalcSize& calc) {
-    if (GmViewIsMobileLayout() && calc.availableWidth > 0 && calc.availableHeight > 0) {
-        calc.outSize[0] = calc.availableWidth;
-        calc.outSize[1] = calc.availableHeight;
+// Touch: an offered side is taken whole; an open one follows from the
+// columns, the height first since the panels scale with it.
+void InvMeasureTouch(InvWindow* window, const FrameMsgCalcSize& calc) {
+    float width = calc.availableWidth;
+    float height = calc.availableHeight;
+    if (width <= 0 || height <= 0)
+        InvUpdateEquipmentSize(window);
+    if (height <= 0)
+        height = InvTouchFreeHeight(*window, width);
+    if (width <= 0)
+        width = InvTouchFreeWidth(*window, height);
+    calc.outSize[0] = width;
+    calc.outSize[1] = height;
+}
+
+void InvMeasure(InvWindow* window, const FrameMsgCalcSize& calc) {
+    if (GmViewIsMobileLayout()) {
+        InvMeasureTouch(window, calc);
         return;
     }
     const float width = calc.availableWidth > 0 ? calc.availableWidth : INV_UNLIMITED;
     const float height = calc.availableHeight > 0 ? calc.availableHeight : INV_UNLIMITED;
-    InvStack stack{window.frameId, false, {0, 0, width, height}, {0, 0}};
-    InvStackChildren(window, &stack, width);
+    InvStack stack{window->frameId, false, FRAME_MARGINS_TOP, {0, 0, width, height}, {0, 0}};
+    InvStackChildren(*window, &stack, width);
     calc.outSize[0] = stack.used[0];
     calc.outSize[1] = stack.used[1];
 }
@@ -552,7 +643,7 @@
             return 0;
         }
         case FRAME_MSG_CALC_SIZE:
-            InvMeasure(*window, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
+            InvMeasure(window, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
             return 0;
         case INV_MSG_OPEN_LAST_BAG:
             if (window->openBag != INV_HOVER_QUIET_BAG)
